The tests of the stored fish hardly look at the ring once it has started to overwrite. Searching, dropping and reading by column are tried on three fish, and the full ring is checked at its ends, with fish that are all alike. A mistake where the ring wraps could therefore go unnoticed. Please cover a wrapped ring properly: every stored fish in order with its column, class and depth, plus searching, reading, dropping, resetting and a changed first offset. Also check the stored classes of the alarm test, and that turning storing off leaves earlier fish alone.

The tracker keeps its fish in a ring of `kFishRingSize`, which is 300, and the chart draws its symbols from that ring. Everything that reads the ring by column number has to cope with a tail that lies behind the head in the array. That is the situation in any long recording, because after 300 fish each new one overwrites the oldest. The tests should spend most of their effort there, and at present they do not.

The search, drop and read test stores three fish, closing at columns 6, 12 and 18. `tail_` starts at 1 in the header, so those three fish probably sit in slots 1 to 3, far from the end of the array. A `FindFirstAfter` that walked plain indices upwards and forgot to wrap would give the right answers for columns 0 and 7. The small ring simply cannot show such a mistake.

The ring test does fill the ring, but with 301 calls of `Fish(5, 1, 200)`. Those fish differ in their column number and in nothing else. The test compares the record count and the records at the tail and the head, so the fish between the ends go unchecked. If two neighbours in the middle changed places, or if one kept the class or depth of the fish it replaced, these checks would still pass.

The offset test has the same limit. It stores one fish and then raises the first offset to 20. The header promises that a changed first offset moves every stored depth, and a single record cannot confirm the word "every". A loop that stopped at the end of the array, or one that moved the newest record alone, would satisfy the test.

I want one way to say what the ring must hold, and to use it in all these situations. The fixture gets a list, `fed`, of the records that the tracker has to store, and `FeedSeries` feeds fish and appends the expected record for each. `ExpectStored(count)` then requires that the ring holds exactly the last `count` entries of that list, oldest first, and that the head is the newest fish fed.

The fish of a series must differ, or the comparison proves little. I give them 1, 2, 8 or 14 rows in turn, which at step 200 over five columns makes strengths of 1000, 2000, 8000 and 14000. By the bounds of `FishSizeClass` these are classes 0, 1, 2 and 3. Each fish also starts one row below the one before it, so its depth is half a unit larger. Neighbours therefore differ in column, class and depth.

The expected values are computed in the test from the row and the fish's number, and never read back from the tracker. The depth is the top row times 0.5, which is exact in `f32` for these rows. The closing column is `columnNumber - 1` right after `Fish` returns. The largest series reaches fish number 598, whose top row is 798, so even 14 rows stay well above the bottom at 1000.

An alternative would be to expose the raw slots and check them directly. I prefer not to, because callers care about the order from the oldest to the newest and not about the slot in which a fish lies. `Record` already takes its index modulo the ring size, so `Stored(i)` can walk from `Tail()` past the last slot without extra arithmetic. The tests then stay valid if the starting slot ever changes.

Take 310 fish as the example. The first closes at column 6 and each uses six numbers, so fish 298 closes at 1794 and fish 299 at 1800. These two probably lie in slots 299 and 0, on either side of the array's end. In the present tests no search crosses that place. In the new search test, column 1795 must give the fish at 1800, and column 6, whose fish is overwritten, must give fish 10 at column 66. Column 1861 lies past the newest fish at 1860 and must give `kFishNotFound`.

Reading follows the same pattern. With the first offset raised to 10, the stored depths drop by 10 and `ReadFish` adds the 10 again, so all 300 depths must equal the ones noted in `fed`. I also read eight fish from number 296 on, which is a limited copy that should cross the array's end. Its first entry must be class 0 at depth 248. Reading from fish 306 with room for 300 must return 4, because only that many fish remain.

Dropping needs a sequence, since a wrong count or tail may show up only later. A drop at the column of an overwritten fish must keep all 300. A drop at fish 298 must leave 12, and five more fish must make 17. Then 283 more fill the ring to 300 again, and one further fish must overwrite the oldest. Checking the whole content after each step also catches a tail and a count that have come to disagree.

For `Reset`, the header promises no open targets and an empty ring, so I start an echo before calling it and check both. The header does not say whether the geometry or the threshold survives a reset. The test therefore sets the geometry again and feeds an empty column before it stores two more fish. That way it depends on nothing that the interface leaves unsaid.

Two smaller checks fit the same purpose. The alarm test counts five stored fish, and I add that their classes are 0, 1, 2, 3 and 3, so a fish stored without its alarm is also stored with the right class. With the store flag off, a ring that already holds fish must keep them untouched, and the next fish stored must follow directly after them.

None of the present checks goes away. The ring test keeps its record counts and its comparisons with `firstFishColumn`, because a fish of the series still takes five columns and closes in the sixth. The expectations rest on the header's contract and on values that these tests already use, so they should hold for the tracker as it is. The cost is about eleven thousand more columns per run, which I consider acceptable for a test of this size.

@@ -61,8 +61,45 @@
         Feed(tColumn{});
     }
 
+    // The i-th stored fish, counted from the oldest. Record takes its index modulo the ring size,
+    // so the walk may run past the last slot.
+    const tFishRecord& Stored(i32 i) const { return tracker.Record(u16(tracker.Tail() + i)); }
+
+    // Feeds `count` more fish of a series in which neighbours differ in class and depth, and notes
+    // in `fed` what the tracker has to store for each. Needs 0.5 units per row and no offset.
+    void FeedSeries(i32 count) {
+        // 5 columns at step 200 make 1000, 2000, 8000 and 14000: classes 0 to 3.
+        const i32 rows[kFishClassCount] = {1, 2, 8, 14};
+        for (i32 n = 0; n < count; ++n) {
+            const i32 number = i32(fed.size());
+            const i32 sizeClass = number % kFishClassCount;
+            // One row lower with each fish; 600 fish still end well above the bottom row 1000.
+            const i32 top = 200 + number;
+            Fish(5, rows[sizeClass], 200, top);
+            tFishRecord fish;
+            fish.column = columnNumber - 1;
+            fish.sizeClass = u32(sizeClass);
+            fish.depth = f32(top) * 0.5f;
+            fed.push_back(fish);
+        }
+    }
+
+    // The ring must hold exactly the last `count` fish of `fed`, oldest first.
+    void ExpectStored(i32 count) const {
+        ASSERT_EQ(tracker.RecordCount(), count);
+        const size_t skipped = fed.size() - size_t(count);
+        for (i32 i = 0; i < count; ++i) {
+            const tFishRecord& expected = fed[skipped + size_t(i)];
+            EXPECT_EQ(Stored(i).column, expected.column) << "stored fish " << i;
+            EXPECT_EQ(Stored(i).sizeClass, expected.sizeClass) << "stored fish " << i;
+            EXPECT_FLOAT_EQ(Stored(i).depth, expected.depth) << "stored fish " << i;
+        }
+        EXPECT_EQ(tracker.Record(u16(tracker.Head())).column, fed.back().column);
+    }
+
     tFishTracker tracker;
     u32 columnNumber = 0;
+    std::vector<tFishRecord> fed;  // the records expected from FeedSeries, in feeding order
 };
 
 } // namespace
@@ -204,6 +241,8 @@
     EXPECT_TRUE(RaisedAlarms().empty());
     // The four fish from before and this one.
     EXPECT_EQ(tracker.RecordCount(), 5) << "stored without the alarm";
+    const u32 classes[] = {0, 1, 2, 3, 3};
+    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Stored(i).sizeClass, classes[i]) << "stored fish " << i;
 }
 
 TEST_F(FishTrackerTest, StoreFlagOffKeepsTheRingEmpty) {
@@ -213,6 +252,17 @@
     EXPECT_EQ(tracker.RecordCount(), 0);
     // Storing and alarms are switched separately: the class 3 fish still raises alarm 5.
     EXPECT_EQ(RaisedAlarms(), std::vector<u32>{5});
+}
+
+TEST_F(FishTrackerTest, StoreFlagOffLeavesEarlierFishAlone) {
+    FeedSeries(3);
+    // A class 3 fish that must not enter the ring.
+    for (i32 c = 0; c < 5; ++c)
+        tracker.ProcessColumn(tColumn{}.Echo(400, 14, 215).Data(), kGain, 100, 1000, columnNumber++, false, false);
+    tracker.ProcessColumn(tColumn{}.Data(), kGain, 100, 1000, columnNumber++, false, false);
+    ExpectStored(3);
+    FeedSeries(1);
+    ExpectStored(4);
 }
 
 TEST_F(FishTrackerTest, SeparateRunsOpenSeparateTargetsUpToThirty) {
@@ -242,11 +292,14 @@
     EXPECT_EQ(tracker.FindFirstAfter(0), kFishNotFound);
     // The fish fills five columns from here on and closes in the sixth, which is columnNumber + 5.
     const u32 firstFishColumn = columnNumber + 5;
-    for (i32 i = 0; i < 300; ++i) Fish(5, 1, 200);
+    FeedSeries(300);
     ASSERT_EQ(tracker.RecordCount(), 300);
     EXPECT_EQ(tracker.Record(u16(tracker.Tail())).column, firstFishColumn);
-    Fish(5, 1, 200);
+    ExpectStored(300);
+    FeedSeries(1);
     EXPECT_EQ(tracker.RecordCount(), 300);
+    // The other 299 are untouched and still in order.
+    ExpectStored(300);
     // Each fish uses six column numbers, so the second oldest closed 6 later.
     EXPECT_EQ(tracker.Record(u16(tracker.Tail())).column, firstFishColumn + 6);
     // Feed has already counted past the closing column.
@@ -257,7 +310,7 @@
     // Fish closing at columns 6, 12, 18 (one column after setup, six per fish).
     for (i32 i = 0; i < 3; ++i) Fish(5, 1, 200, 400 + 10 * i);
     const u32 closed[] = {6, 12, 18};
-    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(tracker.Record(u16(tracker.Tail() + i)).column, closed[i]);
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(Stored(i).column, closed[i]);
     // The search gives the oldest fish at or past the column: 7 finds the one at 12, and past 18
     // there is none.
     EXPECT_EQ(tracker.FindFirstAfter(0), u16(tracker.Tail()));
@@ -293,6 +346,60 @@
     EXPECT_EQ(tracker.RecordCount(), 0);
 }
 
+// The tests of a wrapped ring feed 310 fish: numbers 0 to 9 are overwritten, 10 to 309 are stored.
+TEST_F(FishTrackerTest, SearchFindsEveryFishOfAWrappedRing) {
+    FeedSeries(310);
+    ExpectStored(300);
+    for (size_t i = 10; i < fed.size(); ++i) {
+        // The fish's own column and the first column after the fish before it both lead to it.
+        for (u32 column : {fed[i].column, fed[i - 1].column + 1}) {
+            const u16 found = tracker.FindFirstAfter(column);
+            ASSERT_NE(found, kFishNotFound) << "column " << column;
+            EXPECT_EQ(tracker.Record(found).column, fed[i].column) << "column " << column;
+        }
+    }
+    // The column of an overwritten fish gives the oldest one left.
+    const u16 oldest = tracker.FindFirstAfter(fed[0].column);
+    ASSERT_NE(oldest, kFishNotFound);
+    EXPECT_EQ(tracker.Record(oldest).column, fed[10].column);
+    EXPECT_EQ(tracker.FindFirstAfter(fed.back().column + 1), kFishNotFound);
+}
+
+TEST_F(FishTrackerTest, ReadCopiesAWrappedRingOldestFirst) {
+    FeedSeries(310);
+    // Stored depths move by -10 and are read with +10, so the depths noted in fed come back.
+    tracker.SetGeometry(0.5f, 10.0f, 0, 0);
+    std::vector<f32> depths(300);
+    std::vector<u32> classes(300);
+    ASSERT_EQ(tracker.ReadFish(depths.data(), classes.data(), 300, 0), 300u);
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_FLOAT_EQ(depths[i], fed[10 + i].depth) << i;
+        EXPECT_EQ(classes[i], fed[10 + i].sizeClass) << i;
+    }
+    // A limited read that starts shortly before the 300th fish.
+    ASSERT_EQ(tracker.ReadFish(depths.data(), classes.data(), 8, fed[296].column), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(depths[i], fed[296 + i].depth) << i;
+        EXPECT_EQ(classes[i], fed[296 + i].sizeClass) << i;
+    }
+    EXPECT_EQ(tracker.ReadFish(depths.data(), classes.data(), 300, fed[306].column), 4u);
+}
+
+TEST_F(FishTrackerTest, DropOnAWrappedRingAndFillItAgain) {
+    FeedSeries(310);
+    tracker.DropBefore(fed[0].column);
+    ExpectStored(300);
+    tracker.DropBefore(fed[298].column);
+    ExpectStored(12);
+    FeedSeries(5);
+    ExpectStored(17);
+    FeedSeries(283);
+    ExpectStored(300);
+    // Full again, so the next one overwrites the oldest.
+    FeedSeries(1);
+    ExpectStored(300);
+}
+
 TEST_F(FishTrackerTest, FirstOffsetChangeMovesStoredDepths) {
     Fish(5, 1, 200);
     tracker.SetGeometry(0.5f, 20.0f, 0, 0);
@@ -306,4 +413,26 @@
     EXPECT_FLOAT_EQ(tracker.Record(u16(tracker.Head())).depth, 195.0f);
 }
 
+TEST_F(FishTrackerTest, FirstOffsetChangeMovesEveryDepthOfAWrappedRing) {
+    FeedSeries(310);
+    tracker.SetGeometry(0.5f, 20.0f, 0, 0);
+    for (tFishRecord& fish : fed) fish.depth -= 20.0f;
+    ExpectStored(300);
+}
+
+TEST_F(FishTrackerTest, ResetEmptiesAWrappedRingAndDropsOpenTargets) {
+    FeedSeries(310);
+    Feed(tColumn{}.Echo(400, 2, 200));
+    ASSERT_EQ(tracker.TargetCount(), 1);
+    tracker.Reset();
+    EXPECT_EQ(tracker.TargetCount(), 0);
+    EXPECT_EQ(tracker.RecordCount(), 0);
+    EXPECT_EQ(tracker.FindFirstAfter(0), kFishNotFound);
+    // Geometry and threshold are set up again, as in SetUp, before more fish are stored.
+    tracker.SetGeometry(0.5f, 0, 0, 0);
+    Feed(tColumn{});
+    FeedSeries(2);
+    ExpectStored(2);
+}
+
 } // namespace fish_tracker_test
